The round shapes are not quite the surfaces they should be. On the capsule's caps the normals belong to a round cap, although in the unit shape the caps are flattened, so lighting is wrong there. On the sphere, cylinder and capsule, the two vertices at the seam miss each other by a rounding error. The end rings of the sphere and capsule also miss the axis slightly. The cap normals should be perpendicular to the surface, the seam should close exactly and the poles should be single points. Vertex and index counts, and the shapes' proportions, should stay as they are.

The most visible fault is in Capsule. Its rings have a radius of 0.5 times the cosine of phi, and their height moves by 0.25 times the sine of phi. That profile is a quarter ellipse, twice as wide as it is high. The normal parts nr and ny, however, are the plain cosine and sine of phi, which would be right only for a circle.

An ellipse's normal is found by dividing the cosine by the horizontal half-length and the sine by the vertical one. Here that means the cosine over 0.5 and the sine over 0.25, so the upward part has to weigh twice as much relative to the outward part as it does today. The two versions agree at the widest ring, where the sine is zero, and at the pole, where the cosine is zero. Every ring in between is wrong.

With the default of 6 rings, the lower cap at i = 3 has phi at minus 45 degrees. The ring has a radius of about 0.354 and lies at y of about -0.427. Today its normal at angle zero is about (0.707, -0.707, 0). The surface there needs about (0.447, -0.894, 0), which is what the division gives once Lathe normalizes it.

The scale of an instance does not cancel this error. The mesh is built at unit size and the instance's matrix stretches it to the mesh's size. If normals go through the inverse transpose of that matrix, as they probably do, a capsule of diameter 1 and height 2 has round caps. The present normal at that ring then ends up about 27 degrees from level instead of 45, while the corrected one lands on 45. How the drawing side transforms normals still has to be checked, but a unit mesh should carry the normals of its own surface in any case.

The second fault is at the seam. Lathe makes a vertex at both ends of each ring so that b can be a + 1, and the last one is computed from an angle of 2 * kPi. Because kPi is a rounded float, the sine of that angle is about 1.7e-7 and not zero. At radius 0.5, the first vertex of a 24-segment ring has z = 0, while the last has z of about 8.7e-8. These two vertices are meant to be the same point, yet their coordinates differ, and so do their normals.

Disc computes its rim with the same formula, so its first and last rim vertices have the same mismatch. If I corrected the wall alone, the cylinder's rim would stop matching the wall at the last vertex. Both therefore have to take their directions from one place, and I want a small helper, Around, that returns the cosine and sine for a segment and treats the last index as the first.

In Around I compare s with segments instead of taking a remainder. The loops only run from 0 to segments, so the last index is the one case that needs wrapping. A remainder would also introduce an integer division by zero for a segment count of 0, where today's float division merely produces a NaN. Such a count makes no sense, but there is no reason to make it behave worse.

The third fault comes from the same rounding, this time at the poles. The cosine of a float kPi / 2 is about -4.4e-8, so the bottom ring of the sphere gets a radius of about -2.2e-8. The negative sign puts each vertex on the opposite side of the axis from where its angle says it should be, and the ring is a tiny circle instead of a point. The top ring of the sphere and both end rings of the capsule are built from the same kind of expression.

I treat a cosine below 1e-6 as exactly zero. Clamping negative values alone would be fragile, because other ring counts may round the last angle slightly the other way and leave a small positive cosine. A genuine ring would have to lie within about a millionth of a radian of the pole to be caught by this threshold, which no sensible ring count comes near. With a radius of 0 and nr of 0, all vertices at the pole share one position and one vertical normal.

Sphere and both halves of Capsule each spell out the same loop with different constants, and that repetition leaves room for the capsule to carry a circle's normals. I prefer one helper, Arc, that takes the centre height, the vertical half-length and the two end angles, and derives position and normal from the same numbers. Multiplying the sine by 2 in Capsule's two loops would cure the normals, but the pole correction would still have to be written three times.

For the sphere, both half-lengths are 0.5, so nr and ny simply double. Lathe normalizes them, so the directions remain those of a circle. The angle expression in Arc also reduces to the present ones: for the sphere it starts at minus a quarter turn and spans kPi, and for each cap it spans a quarter turn. Apart from poles and the seam, ring positions therefore stay where they are.

I considered dropping the duplicate seam vertex and wrapping the index, and also using a single vertex for each pole. Either would change the vertex layout and the way b is found, which buys nothing once the duplicates coincide exactly. Triangles that have two corners at a pole then have no area and draw nothing. Keeping them keeps the index counts, and the number of rings and vertices does not change either.

A few comments need attention along the way. Capsule speaks of caps of radius 0.25, which hides the fact that they are 0.5 to the side and only 0.25 high, so that text should state the flattened proportions. The description at the top should mention where the rounded profiles come from, and it should say that the helpers that append to a mesh are the mesh helpers, since Arc appends to a profile instead. The comment in Ring should say that the normal belongs to the profile as built.

A test should check that the first and last vertex of each ring are exactly equal in position and normal, for the sphere, the cylinder wall and the capsule, and likewise for a disc's rim. It should also check that the end rings of the sphere and capsule have x and z equal to 0. For a capsule cap, the normal should be compared with the ellipse's gradient at that position, with the 45-degree ring as the clearest case, because a check that normals merely point outwards passes today.

@@ -1,8 +1,9 @@
 /*
  * Builds the vertices and triangle indices of five unit shapes in memory. Box and Plane are put
  * together from Quad; Sphere, Cylinder and Capsule describe a profile of rings that Lathe spins
- * about the y axis, with Disc closing the cylinder's ends. The helpers append to a mesh and offset
- * their indices by the vertices already there, so several can add to the same mesh in turn.
+ * about the y axis, with Arc supplying the rounded parts of a profile and Disc closing the
+ * cylinder's ends. The mesh helpers append to a mesh and offset their indices by the vertices
+ * already there, so several can add to the same mesh in turn.
  */
 #include "platform/render/window/ShapeMeshes.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kHalfPi = kPi * 0.5f;
+
+// A ring whose angle has a cosine below this is a pole. kPi is rounded to a float, so the cosine
+// of kHalfPi comes out near -4e-8 instead of 0.
+constexpr float kPoleCosine = 1e-6f;
+
+// The direction of vertex s of a ring of `segments` segments: its x, and its z in the y member.
+// The last vertex takes the angle of the first, since the sine of 2 * kPi is not exactly 0 and
+// the two ends of the ring have to coincide.
+Vector2 Around(int s, int segments) {
+  const int wrapped = s == segments ? 0 : s;
+  const float a = 2.0f * kPi * static_cast<float>(wrapped) / static_cast<float>(segments);
+  return {std::cos(a), std::sin(a)};
+}
 
 // The corners must run counter-clockwise around n, since both triangles keep that order. The
 // second face of a box starts at base 4 and gets the indices 4, 5, 6 and 4, 6, 7.
@@ -24,20 +39,37 @@
 // A surface of revolution about y from a profile of (radius, height, normal-y) rings, bottom
 // to top; `flat` rings repeat the vertices so the ring gets its own sharp normal.
 struct Ring {
-  // nr and ny are the outward and upward parts of the normal. Lathe normalizes them, so their
-  // length is free, but they must not both be zero.
+  // nr and ny are the outward and upward parts of the normal to the profile as built, before any
+  // instance's scale. Lathe normalizes them, so their length is free, but they must not both be
+  // zero. A radius of 0 makes a pole, with all the ring's vertices at one point.
   float radius, y, nr, ny;
 };
+
+// Appends rings + 1 rings along an ellipse centred on the axis at centreY, which reaches 0.5 to the
+// side and halfHeight up and down. The angles run from bottom to top: -kHalfPi is the lower pole,
+// 0 the widest ring and kHalfPi the upper pole.
+void Arc(std::vector<Ring>& profile, float centreY, float halfHeight, float from, float to, int rings) {
+  const float radius = 0.5f;
+  for (int i = 0; i <= rings; ++i) {
+    const float phi = from + (to - from) * static_cast<float>(i) / static_cast<float>(rings);
+    const float up = std::sin(phi);
+    float out = std::cos(phi);
+    if (out < kPoleCosine) out = 0.0f;
+    // The normal of an ellipse divides by the half-lengths where the position multiplies by them.
+    // Only on a circle does it point along phi itself.
+    profile.push_back({radius * out, centreY + halfHeight * up, out / radius, up / halfHeight});
+  }
+}
 
 void Lathe(ShapeMesh& m, const std::vector<Ring>& rings, int segments) {
   const auto base = static_cast<uint32_t>(m.vertices.size());
   for (const Ring& r : rings) {
     // The seam at angle zero gets a vertex at both ends, so b can be a + 1 without wrapping round:
-    // 24 segments make 25 vertices a ring.
+    // 24 segments make 25 vertices a ring, the first and the last of them equal.
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float cx = std::cos(a), cz = std::sin(a);
-      m.vertices.push_back({{r.radius * cx, r.y, r.radius * cz}, glm::normalize(Vector3(r.nr * cx, r.ny, r.nr * cz))});
+      const Vector2 dir = Around(s, segments);
+      const Vector3 normal(r.nr * dir.x, r.ny, r.nr * dir.y);
+      m.vertices.push_back({{r.radius * dir.x, r.y, r.radius * dir.y}, glm::normalize(normal)});
     }
   }
   const auto stride = static_cast<uint32_t>(segments + 1);
@@ -55,8 +87,9 @@
   const Vector3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
   m.vertices.push_back({{0.0f, y, 0.0f}, n});
   for (int s = 0; s <= segments; ++s) {
-    const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, n});
+    // The same directions as in Lathe, so that the rim falls exactly on the end of the wall.
+    const Vector2 dir = Around(s, segments);
+    m.vertices.push_back({{radius * dir.x, y, radius * dir.y}, n});
   }
   for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
     const uint32_t a = centre + 1 + s, b = a + 1;
@@ -99,10 +132,8 @@
 ShapeMesh ShapeMeshes::Sphere(int segments, int rings) {
   ShapeMesh m;
   std::vector<Ring> profile;
-  for (int i = 0; i <= rings; ++i) {
-    const float phi = -kPi * 0.5f + kPi * static_cast<float>(i) / static_cast<float>(rings);
-    profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
-  }
+  // Half a circle, from pole to pole.
+  Arc(profile, 0.0f, 0.5f, -kHalfPi, kHalfPi, rings);
   Lathe(m, profile, segments);
   return m;
 }
@@ -118,20 +149,15 @@
 }
 
 ShapeMesh ShapeMeshes::Capsule(int segments, int rings) {
-  // Caps of radius 0.25 in a unit-high capsule of diameter 1 scaled to its size: the caps
-  // take the top and bottom quarter, the straight wall the half between.
+  // The caps take the top and bottom quarter of the height, the straight wall the half between.
+  // With a height and diameter of 1 the caps are flattened, 0.5 to the side and 0.25 high; a
+  // scale that makes the capsule twice as high as it is wide turns them into half spheres.
   ShapeMesh m;
   std::vector<Ring> profile;
-  for (int i = 0; i <= rings; ++i) {
-    const float phi = -kPi * 0.5f + kPi * 0.5f * static_cast<float>(i) / static_cast<float>(rings);
-    profile.push_back({0.5f * std::cos(phi), -0.25f + 0.25f * std::sin(phi), std::cos(phi), std::sin(phi)});
-  }
-  // Both loops make a ring of full radius, at y = -0.25 and y = 0.25; Lathe joins these two into
+  // Both arcs make a ring of full radius, at y = -0.25 and y = 0.25; Lathe joins these two into
   // the straight wall.
-  for (int i = 0; i <= rings; ++i) {
-    const float phi = kPi * 0.5f * static_cast<float>(i) / static_cast<float>(rings);
-    profile.push_back({0.5f * std::cos(phi), 0.25f + 0.25f * std::sin(phi), std::cos(phi), std::sin(phi)});
-  }
+  Arc(profile, -0.25f, 0.25f, -kHalfPi, 0.0f, rings);
+  Arc(profile, 0.25f, 0.25f, 0.0f, kHalfPi, rings);
   Lathe(m, profile, segments);
   return m;
 }
